The set/reset and log cases check that certain messages appear in order and that others are absent, but they cannot say how often a message appears. An Ethernet "reset phy" that skips most phys between 8 and 47 still passes, and so does a "get log d" that drops entries from the middle of the log. Let a case state how many output lines hold a given text. Use it for the in-band and Ethernet phy resets that succeed, for the Ethernet walk with a stuck phy, and for the firmware's log text over both interfaces. Also show in-band that resetting one phy leaves another alone.

A Case describes its expected output in three ways. The `lines` member lists substrings that must appear in order, `absent` lists text that must not appear, and `dashes` counts the closing lines of decoded log entries. Of these, only `dashes` is a count, and it is tied to one fixed line of dashes that belongs to the decoded form. A case that cares about the number of any other message has no way to say so.

The gap matters most in the Ethernet case that resets every real phy. It expects the success lines for phys 0, 8 and 47 and forbids any mention of phys 48, 49 and 50. Since `check` ignores lines between two expected ones, a walk that resets phys 0 to 8 and then jumps to 47 passes today, provided the closing message, the status and the change count are right. With a count of lines holding "] reset successful.", that run gives 10 where 48 is expected, so it fails.

The case with a stuck phy has the same weakness. It names phys 4, 5, 6 and 47, so it shows that the walk goes on after the failure, but not that it visits the phys in between. There the right number is 47, one success for each phy from 0 to 47 except phy 5. The search text starts with the closing bracket on purpose. The summary line "Phy reset successful." has no bracket, so it is not mistaken for the success of a single phy.

The firmware's text from "get log d" is the other place that needs a count. Its entries have no closing line of dashes, so `dashes` is of no use there, and the in-band case only names a few entries. If the program dropped the second entry, the expected strings would still be found in order. Every entry should have a code starting with 0x0001, from 0x00010000 for the first to 0x0001000b for the last, so counting lines with " code 0x0001" should give 12. The shortened dump gives 11 and fails. The codes of the entries that no case names are inferred from this numbering.

The Ethernet version of that case is weaker still, because it only looks for the first entry. It serves the same default profile as the in-band case, so I expect the same last entry there as well as the same count. Naming the last entry pins the end of the dump, and the count covers the middle.

I considered listing all 48 phy lines in `lines` instead. That would show which phy is missing, but a message printed twice would still pass, because the ordered search skips lines it is not looking for. It would also make the rows long or need a helper to build them. A count catches both missing and repeated lines with one number. Its limit is that a walk that skips phy 20 and resets phy 21 twice still gives 48. I accept that, since the whole run is printed on failure and the named phys stay in place.

Widening `dashes` into a general count is the other obvious route, but I leave it alone. It compares whole lines, so that a longer or shorter run of dashes is not taken for an entry, whereas the new count looks for a substring. Merging the two would either loosen the dashes check or need a flag to choose between them. The new member therefore goes last in Case with an empty default, so rows that do not use it keep compiling and keep their meaning. A row that does use it writes -1 for `dashes`, which the struct already documents as skipping that check.

In `check`, the count runs over the same `lines` vector that the ordered search uses. A line counts once even if it holds the text twice, and output from all commands of the script is included, just as with `absent`. Each count is its own EXPECT with the text and the run in its message, so one wrong count does not hide the others. The comment above `check` lists what is judged and needs the new item.

For the in-band interface, the existing phy 8 case shows its change count going from 1 to 2, but says nothing about other phys. I give it a count of one success line and add a case that reads phy 3, resets phy 8 and reads phy 3 again. The expected change count is 1 both times, and a value of 2 must not appear. I infer that phy 3 starts at 1 like phy 8, which is probably so for this profile.

What the rows have to pin down is an exact number, so `check` uses equality rather than a minimum. With a minimum, a phy reset that also reset its neighbour would pass with two success lines. With equality, the in-band cases see 2 where 1 is expected and fail.

@@ -41,6 +41,13 @@
     Lines absent = {};   // substrings no line may hold
     // A negative value skips the count, while 0 demands that no entry was decoded.
     int dashes = -1;     // decoded entries (their closing lines), when checked
+    // How many lines must hold a text, no more and no fewer. `lines` and `absent` cannot say this:
+    // a message that is repeated, or missing between two expected ones, passes both.
+    struct LineCount {
+        std::string text;
+        int lines;
+    };
+    std::vector<LineCount> counts = {};
 };
 
 // True when each of `expected` stands in a line of `lines`, in order.
@@ -69,8 +76,9 @@
     return runTrivaneUnderSim(TRIVANE_SIM, sim, {"-c", prelude + script});
 }
 
-// Runs the script once and judges status, order, absent text and entry count separately. These are
-// EXPECT checks, so one failure does not hide the others, and each prints the whole run.
+// Runs the script once and judges status, order, absent text, line counts and entry count
+// separately. These are EXPECT checks, so one failure does not hide the others, and each prints
+// the whole run.
 void check(const Case& c) {
     SCOPED_TRACE(c.name);
     const BinaryRun r = runScript(c.sim, c.script);
@@ -83,6 +91,13 @@
     // Searches the complete output, including what earlier commands of the script printed. Text
     // that an earlier command rightly prints therefore cannot be listed as absent.
     for (const std::string& a : c.absent) EXPECT_EQ(r.out.find(a), std::string::npos) << a << "\n" << r;
+    for (const Case::LineCount& wanted : c.counts) {
+        int n = 0;
+        // A line counts once however often it holds the text. Like the absent text, the count
+        // covers the output of every command of the script.
+        for (const std::string& l : lines) n += l.find(wanted.text) != std::string::npos;
+        EXPECT_EQ(n, wanted.lines) << "lines with \"" << wanted.text << "\"\n" << r;
+    }
     if (c.dashes >= 0) {
         int n = 0;
         // Compares the whole line, so a longer or shorter run of dashes does not count as an
@@ -146,7 +161,17 @@
         {"reset phy counts one more change", vantor,
          "$T $I get phy 8; $T $I reset phy 8 -y; echo status=$?; $T $I get phy 8", 0,
          {"Phy Change Count: 1", "Phy [8] reset successful.", "Phy reset successful.", "status=0",
-          "Phy Change Count: 2"}},
+          "Phy Change Count: 2"},
+         {},
+         -1,
+         {{"] reset successful.", 1}}},
+        {"reset phy leaves another phy alone", vantor,
+         "$T $I get phy 3; $T $I reset phy 8 -y; echo status=$?; $T $I get phy 3", 0,
+         {"Phy Change Count: 1", "Phy [8] reset successful.", "Phy reset successful.", "status=0",
+          "Phy Change Count: 1"},
+         {"Phy [3] reset successful.", "Phy Change Count: 2"},
+         -1,
+         {{"] reset successful.", 1}}},
         {"reset phy in-band needs a number", vantor, "$T $I reset phy -y", 38,
          {"Reset phy using INBAND interface Phy Id is mandatory"}, {"Initializing Interface."}},
         {"reset phy 60", vantor, "$T $I reset phy 60 -y", 1, {"Invalid Phy ID.", "Unable to Reset Phy."}, {}},
@@ -185,7 +210,10 @@
           "   -1 0x0000000100001f40 code 0x00010008 class -1 FAUL 0x08080809",
           "-32768 0x0000000100002328 code 0x00010009 class -128 PANI 0x0909090a",
           "   12 0xfedcba9876543210 code 0x0001000b class 3 I2C. 0x0b0b0b0c"},
-         {"Decoding the Log"}},
+         {"Decoding the Log"},
+         -1,
+         // the text has no closing lines to count; each entry's line holds a code from 0x00010000 on
+         {{" code 0x0001", 12}}},
         {"an empty log", {"--profile", "vantor:log=empty"}, "$T $I get log", 0,
          {"There are no valid log entry in the log region."}, {"Decoding the Log"}, 0},
         {"an empty log's text", {"--profile", "vantor:log=empty"}, "$T $I get log d", 1,
@@ -279,7 +307,11 @@
         {"get log", served(loopback::SETLOG_LOG), "$T " + log + " get log", 0,
          {"Decoding the Log ", "       Log Sequence: 0xffff8000", "         Time Stamp: 0xfedcba9876543210"}, {}, 12},
         {"get log d", served(loopback::SETLOG_LOG_TEXT), "$T " + text + " get log d", 0,
-         {"    1 0x0000000100000000 code 0x00010000 class 0 BOOT 0x00000001"}, {}},
+         {"    1 0x0000000100000000 code 0x00010000 class 0 BOOT 0x00000001",
+          "   12 0xfedcba9876543210 code 0x0001000b class 3 I2C. 0x0b0b0b0c"},
+         {},
+         -1,
+         {{" code 0x0001", 12}}},
         {"get trace", served(loopback::SETLOG_TRACE, "vantor:trace=hostile"), "$T " + tr + " get trace", 0,
          {"write %n here", "string 0xdeadbeef and (nil)", "star %*d end"}, {}},
         {"set mem and read it back", served(loopback::SETLOG_SET),
@@ -289,13 +321,19 @@
          "$T " + phy + " reset phy -y; echo status=$?; $T " + phy + " get phy 8", 0,
          {"Phy [0] reset successful.", "Phy [8] reset successful.",
           "Phy [47] reset successful.", "Phy reset successful.", "status=0", "Phy Change Count: 2"},
-         {"Phy [48]", "Phy [49]", "Phy [50]"}},
+         {"Phy [48]", "Phy [49]", "Phy [50]"},
+         -1,
+         // phys 0 to 47, one line each
+         {{"] reset successful.", 48}}},
         {"every real phy, one of which never completes its reset: not done",
          {"--profile", "vantor:phyResetStuck=5", "--eth", loopback::SETLOG_RESET_STUCK},
          "$T " + eth(loopback::SETLOG_RESET_STUCK) + " reset phy -y", 1,
          {"Phy [4] reset successful.", "Unable to Reset Phy [5]", "Phy [6] reset successful.",
           "Phy [47] reset successful.", "Unable to Reset Phy."},
-         {"Phy reset successful."}},
+         {"Phy reset successful."},
+         -1,
+         // phys 0 to 47 without the stuck one
+         {{"] reset successful.", 47}}},
         {"reset exp", served(loopback::SETLOG_RESET_EXP),
          "$T " + exp + " set mem 0x70000 AA -y; $T " + exp + " reset exp -y; echo status=$?; $T " + exp +
              " get mem 0x70000 4",
